The test for the contest's own rank window and the test for the offer's buttons each chain several separate behaviours in one body. A fatal check early on hides the results of later steps, and the test name does not say what broke. Give opening the rank window, its paging, its arrows and its row tap a test each, and do the same for the offer's collect, top-up and rules buttons. Also check that closing the rank window leaves the activity window open, and that the previous arrow walks back from the last page. Keep the existing checks.

AfterTheContestTheRankButtonOpensItsOwnPagedList does much more than its name says. It lets the contest run out, taps btn_rank, checks the layer, the title and the request, goes through a table of pages, drives the arrow handlers, and finally taps a row to open the player card. These are four separate behaviours of ActivityMissionRankModule, and all of them report under one test name.

The offer has the same problem. After its table of reward states, the button test sends a new reply and taps btn_get, sends another and taps btn_charge, removes the top-up window, and then taps btn_info for the rules. The comments already show the strain: one explains that the table ended in the over state, so a new reply has to bring the collect button back, and another explains that the top-up window is removed only to clear the way for the next tap.

The practical cost comes from the fatal checks. ASSERT_NE(topUp, nullptr) stands before the tap on btn_info. If the top-up window fails to open, the function returns there, and nothing is learned about the rules panel, although the two windows have no connection. The reader sees one failure and has to guess whether the second feature works.

I want one test per behaviour, with the later ones no longer resting on what the earlier ones leave behind. For the rank window this needs a common opening, because all four tests start with the same steps: send an info with own rank 0 and ten seconds left, advance the clock by 20000 ms, update the page and tap btn_rank. Copying that four times would be worse than the long test, so it goes into the fixture as openRanks, beside the helpers that build rank rows.

openRanks also takes the first request off the wire and compares it with "3888:00 00". That check belongs in the helper because each test that reads requests afterwards needs the wire to be empty. The arrow test compares an exact list of four requests, and a leftover opening request would shift it by one. The helper returns null when the page is missing, and each caller stops at its own ASSERT_NE.

I consider splitting with SCOPED_TRACE blocks inside the long test instead. It would label the failures better, but it would not help with a fatal check, and the later sections would still inherit the page, rows and windows of the earlier ones. Separate TEST_F bodies give each section a fresh window, and they need only the fixtures that exist already.

While separating the opening test I notice that its check on the activity window is weak. EXPECT_NE(window(), nullptr) runs straight after the tap, with no frame in between. Elsewhere in these tests a window that is closed is looked up as gone only after world.frames has run at least one frame, so a window on its way out probably still answers at that moment. If btn_rank wrongly closed the activity window, the present check would probably still pass.

So the opening test goes one step further. It calls onClose on the rank window, runs one frame, and expects kActivityMissionRank to be gone while window() is still there. This covers closing, which the long test does not exercise, and it repeats the activity window check at a moment when a wrongful close would show. I call the handler directly, because I would otherwise have to assume the path of the close button in the frame.

The paging test keeps its table and the txt_myrank check as they are. Its only new lines are the opening and a missedPaths check at the end. I repeat missedPaths in the split tests because the long test runs it once, after everything, and a layout path missed in any section has to keep failing the test that touches it.

The arrow test starts from a full page 0 of 30 rows, which gives three pages. The present clicks are one previous and three next, and they give requests for pages 0, 1, 2 and 2. That pins both limits, but the previous arrow is only ever tried on page 0, where a handler that always asked for page 0 would pass as well. I therefore add three previous clicks from the last page, and the expected requests are "3888:01 00", "3888:00 00" and "3888:00 00".

The row test has to keep one thing that it now gets from the earlier sections. Its comment says that Bob with 80 stars differs from the P2 of earlier replies, so the checks prove that the grid was filled anew. In a test of its own there are no earlier replies, so I send tenRows first and check that the second row reads "P2". Then the reply with Bob arrives, and the change from "P2" to "Bob" is seen directly. An ASSERT_GT on the number of items guards the index, and the comment now speaks of the first reply.

For the offer, the state table becomes a complete test and the buttons follow. The collect test sends state 1 with 3600 seconds, taps btn_get and expects request 3894. It then sends state 0, and expects the button disabled with the title "Collected". That is the order a player goes through, whereas the table only sets the states one after another without a tap.

The top-up test sends state 2, taps btn_charge and checks PanelLv3Layer as before. After the top-up window is removed and a frame has run, it expects the offer to be the same open module. In the long test this was only implied by the next tap on btn_info, and since that tap moves to its own test, I state the fact directly. The rules test then needs just an opened offer and one reply.

Nothing in the windows themselves has to change, and the expected texts, request ids and layers stay the same. What I still have to check by running the suite is that the rank window really leaves the registry after a single frame. The rules panel does so after its close, and the rank window's remove is also a plain removeFromParent, so I expect the same there.

@@ -43,6 +43,21 @@
   // needs the qualified name to reach that one.
   static void infoArrives(int ownRank, int secondsLeft, std::vector<MissionStarRankBonusInfoData> bands = {}) {
     ActivityHandler::GC_MISSION_STAR_RANK_INFO("a", "b", ownRank, "June 30", secondsLeft, bands);
+  }
+  // The contest's own rank window, as the page's button opens it once the contest is over. Its
+  // first request is read here, which leaves the wire empty for the test.
+  ActivityMissionRankModule* openRanks() {
+    ActivityMissionTab* tab = openPage();
+    if (!tab) return nullptr;
+    infoArrives(0, 10);
+    // The clock passes the ten seconds of the reply, so the contest is over for the button without
+    // a second reply.
+    clock.advanceMs(20000);
+    tab->updateView();
+    EXPECT_TRUE(tapIn(tab->getContentRoot(), "btn_rank"));
+    // The body is the page number as two bytes, low byte first, counted from 0.
+    EXPECT_EQ(sent(1), std::vector<std::string>{"3888:00 00"});
+    return world.modules->getModule<ActivityMissionRankModule>(module::kActivityMissionRank);
   }
   // A full page: the first page 0 with rows sets the page size.
   static std::vector<HumanStarRankData> tenRows() {
@@ -113,22 +128,25 @@
 }
 
 TEST_F(ActivityMissionTest, AfterTheContestTheRankButtonOpensItsOwnPagedList) {
-  ActivityMissionTab* tab = openPage();
-  infoArrives(0, 10);
-  // The clock passes the ten seconds of the reply, so the contest is over for the button without a
-  // second reply.
-  clock.advanceMs(20000);
-  tab->updateView();
-  EXPECT_TRUE(tapIn(tab->getContentRoot(), "btn_rank"));
-  auto* ranks = world.modules->getModule<ActivityMissionRankModule>(module::kActivityMissionRank);
+  ActivityMissionRankModule* ranks = openRanks();
   ASSERT_NE(ranks, nullptr);
   EXPECT_EQ(ranks->getParent(), LayerManager::PanelLayer());
   // The list opens on top and the activity window stays, unlike the button's way while the contest
   // runs.
   EXPECT_NE(window(), nullptr);
-  // The body is the page number as two bytes, low byte first, counted from 0.
-  EXPECT_EQ(sent(1), std::vector<std::string>{"3888:00 00"});
   EXPECT_EQ(text(ranks->getFrame(), "txt_title"), "Star contest ranking");
+  EXPECT_EQ(missedPaths(), std::vector<std::string>{});
+  // Closing takes the list alone. The frame also gives the activity window the time to go, had the
+  // button closed it.
+  ranks->onClose(nullptr);
+  world.frames(1);
+  EXPECT_EQ(world.modules->getModule(module::kActivityMissionRank), nullptr);
+  EXPECT_NE(window(), nullptr);
+}
+
+TEST_F(ActivityMissionTest, TheRankListShowsItsPageAndItsArrows) {
+  ActivityMissionRankModule* ranks = openRanks();
+  ASSERT_NE(ranks, nullptr);
   plat::Node* root = ranks->getContentRoot();
   struct Page {
     short page, total;
@@ -150,6 +168,12 @@
   }
   // The place is the 0 from the page's info; the list reply has no argument for it.
   EXPECT_EQ(text(root, "txt_myrank"), "You are not ranked");
+  EXPECT_EQ(missedPaths(), std::vector<std::string>{});
+}
+
+TEST_F(ActivityMissionTest, TheRankArrowsStayWithinThePages) {
+  ActivityMissionRankModule* ranks = openRanks();
+  ASSERT_NE(ranks, nullptr);
   // The arrows stay within the pages: previous on page 0 asks for page 0.
   ActivityHandler::GC_MISSION_STAR_RANK_LIST(0, 30, tenRows());
   // The handlers are called directly, since the previous arrow is disabled on page 0 and a tap
@@ -160,9 +184,23 @@
   ranks->onNextClick(nullptr);
   ranks->onNextClick(nullptr);
   EXPECT_EQ(sent(4), (std::vector<std::string>{"3888:00 00", "3888:01 00", "3888:02 00", "3888:02 00"}));
+  // Back from the last page: 1, then 0, and a further click stays on 0.
+  ranks->onPrevClick(nullptr);
+  ranks->onPrevClick(nullptr);
+  ranks->onPrevClick(nullptr);
+  EXPECT_EQ(sent(3), (std::vector<std::string>{"3888:01 00", "3888:00 00", "3888:00 00"}));
+  EXPECT_EQ(missedPaths(), std::vector<std::string>{});
+}
+
+TEST_F(ActivityMissionTest, ARankRowOpensThePlayerCard) {
+  ActivityMissionRankModule* ranks = openRanks();
+  ASSERT_NE(ranks, nullptr);
+  ActivityHandler::GC_MISSION_STAR_RANK_LIST(0, 30, tenRows());
+  ASSERT_GT(ranks->getGrid()->getItems().size(), 1u);
+  EXPECT_EQ(text(ranks->getGrid()->getItems()[1]->getNode(), "txt_name"), "P2");
   // A row's tap opens the player card with the row.
   std::vector<HumanStarRankData> rows = tenRows();
-  // The second row differs from the "P2" with 98 stars of the earlier replies, so the checks below
+  // The second row differs from the "P2" with 98 stars of the first reply, so the checks below
   // prove that the grid was filled anew.
   rows[1] = ranked(2, "Bob", 80);
   ActivityHandler::GC_MISSION_STAR_RANK_LIST(0, 30, rows);
@@ -339,20 +377,45 @@
     // The timer exists only while there is time to count down.
     EXPECT_EQ(offer->isScheduled("ActivityReturnModuleSC"), c.secondsLeft > 0);
   }
-  // The table ended in the over state, so a new reply has to bring the collect button back before
-  // it can be tapped.
+  EXPECT_EQ(missedPaths(), std::vector<std::string>{});
+}
+
+TEST_F(ActivityReturnTest, TheCollectButtonAsksForTheReturn) {
+  ActivityReturnModule* offer = openOffer();
+  ASSERT_NE(offer, nullptr);
+  plat::Node* root = offer->getContentRoot();
   offerArrives(100, 1, 1, 3600, {grade(1, 100, 10)});
   EXPECT_TRUE(tapIn(root, "btn_get"));
   EXPECT_EQ(sentIds(1), std::vector<short>{3894});
+  // The state that follows a collected return turns the same button off.
+  offerArrives(100, 1, 0, 3600, {grade(1, 100, 10)});
+  EXPECT_FALSE(enabled(root, "btn_get"));
+  EXPECT_EQ(text(root, "btn_get"), "Collected");
+  EXPECT_EQ(missedPaths(), std::vector<std::string>{});
+}
+
+TEST_F(ActivityReturnTest, TheChargeButtonOpensTheTopUpAboveTheOffer) {
+  ActivityReturnModule* offer = openOffer();
+  ASSERT_NE(offer, nullptr);
+  plat::Node* root = offer->getContentRoot();
   offerArrives(100, 1, 2, 3600, {grade(1, 100, 10)});
   EXPECT_TRUE(tapIn(root, "btn_charge"));
   BaseUIModule* topUp = world.modules->getModule(module::kCharge);
   ASSERT_NE(topUp, nullptr);
-  // The top-up window opens one of the higher panel layers, PanelLv3Layer, and is removed here so
-  // that the next tap is made without it.
+  // The top-up window opens on one of the higher panel layers, PanelLv3Layer, and the offer is
+  // still open once it has gone.
   EXPECT_EQ(topUp->getParent(), LayerManager::PanelLv3Layer());
   topUp->remove();
   world.frames(1);
+  EXPECT_EQ(world.modules->getModule(module::kActivityReturn), offer);
+  EXPECT_EQ(missedPaths(), std::vector<std::string>{});
+}
+
+TEST_F(ActivityReturnTest, TheInfoButtonOpensTheRules) {
+  ActivityReturnModule* offer = openOffer();
+  ASSERT_NE(offer, nullptr);
+  plat::Node* root = offer->getContentRoot();
+  offerArrives(100, 1, 2, 3600, {grade(1, 100, 10)});
   EXPECT_TRUE(tapIn(root, "btn_info"));
   BaseUIModule* rules = world.modules->getModule(module::kActivityReturnInfo);
   ASSERT_NE(rules, nullptr);
